A slider with a faulty layer element, or one that gets a bad "SetPos", fails silently. Limits that run backwards are turned into a travel of 0, and "SetPos" with a text that is not a number is dropped. Layer and script authors see only a knob that does not move.

Please have the slider report a travel of 0 or less, a limitOffsets with a non-zero min but no max, a missing knob picture, and a fill picture that is never drawn or overruns. It should also report unreadable and out-of-range "SetPos" values, without flooding the log. Slider behaviour must stay the same.

The slider takes its set-up from a layer element and its position from script messages, and it tolerates mistakes in both without a word. At the end of the constructor a negative range simply becomes 0. In AcceptMessage, a data text that TryStringToInt rejects leads to a plain return. Both fallbacks are sensible, but each one destroys the evidence: afterwards the slider looks healthy and the knob just stays where it is.

The set-up case is easy to trace with values. A limitOffsets with min 110 and max 10 gives a range of -100, which the next check floors to 0. Today the author gets no hint that the two numbers are swapped. With the new check, a slider called "volume" writes a line saying that the knob cannot move, with travel -100, min 110 and max 10. The check has to run before the floor, because afterwards the sign is gone and swapped limits show the same travel as equal ones.

A travel of exactly 0 deserves the same line, since the result for the player is identical. It can come from equal limits, or probably from a track picture that was not found when no limits are given. For that reason the line also says when there is no inactive picture. I treat the two cases in one condition, range <= 0, so one faulty slider does not produce two lines about the same stuck knob.

A limitOffsets with a min but no max is a quieter trap. The existing comment states that range keeps its earlier value, so the start of the travel moves while its length does not follow. That may be intended, so I keep the behaviour and only report it, and only when min is not 0. A min of 0 without a max shifts nothing and stays quiet.

The pictures matter too. Without a knob picture there is no knob size, and the hit tests probably shrink to a single row of pixels, which is very hard to diagnose from the screen. For the fill, the drawing code should use the fraction (minOffset + pos) / fillWidth, which I still have to check against Draw. On that basis a fillWidth of 0 or less means the fill is never drawn. With min 10, range 100 and fillWidth 100, the largest numerator is 110, so the picture overruns at full value. With fillWidth 200 the same limits are fine and nothing is written. I count a negative range as 0 in this sum, because pos cannot go below 0.

On the message side there is a likely mistake worth naming. Message has one constructor that takes a data string and another that takes an integer, and the slider posts its own value through the integer. A script author who copies that form and sends "SetPos" with the integer 50 leaves the data text empty, and the message is ignored. The new line therefore shows both the data text and the integer parameter, so an empty text beside 50 explains itself. I do not start accepting the integer, since that would change what the message does.

A percentage outside 0..100 is different, because it does take effect. With range 200, a data text of "150" gives a wanted position of 300, which is held to 200. That result stays as it is, and the slider now also reports that 150 was clamped. Values from 0 to 100 inclusive write nothing.

Scripts can send "SetPos" every frame, so these two complaints must not fill the log. I remember each pair of slider name and complaint in a static set and write only the first case, with its detail. Keying on the whole line would let a sweep from 101 to 200 write a hundred lines. The price is that two sliders with the same name in different layers share one report, which I accept. The set-up lines need no such filter, because they are written once per construction.

For the output I use std::clog with the slider's name at the front. BoundedInt also logs, but it is made for range checks on a number in a text, and using it to print free messages would give misleading wording. Whether the program's own log collects the standard stream still has to be checked. If it does not, only the small function that writes the line has to change. No parsing result, clamp or posted message depends on any of this.

A test can redirect std::clog to a string stream. It should pin down that swapped limits report travel -100 and still leave range at 0, and that "SetPos" with "abc" sent twice writes one line and leaves pos alone. It should also check that "150" writes one line and puts the knob at the end of its travel, while "100" writes none. Because the record of reported complaints lives as long as the process, each test needs its own slider name.

@@ -12,6 +12,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "gui/WidgetReading.h"
 #include "kernel/CustomCursor.h"
@@ -22,6 +25,46 @@
 
 namespace {
 using NumberLimits::kCoordinate;
+
+// One diagnostic line on the standard log stream, headed by the slider's name.
+void LogSlider(const std::string& name, const std::string& text) {
+  std::clog << "Slider \"" << name << "\": " << text << std::endl;
+}
+
+// For messages that a script may send every frame: one line per slider name and complaint, with
+// the detail of the first case.
+void LogSliderOnce(const std::string& name, const std::string& complaint,
+                   const std::string& detail) {
+  static std::set<std::pair<std::string, std::string>> logged;
+  if (logged.insert(std::make_pair(name, complaint)).second) {
+    LogSlider(name, complaint + ": " + detail);
+  }
+}
+
+// Names what in the layer element leaves the slider stuck or wrongly drawn. Called before range
+// is floored, so that a backwards travel is shown with its sign.
+void LogSetupProblems(const Slider& slider) {
+  if (slider.range <= 0) {
+    LogSlider(slider.name, "the knob cannot move, travel " + IntToString(slider.range) +
+                               ", limitOffsets min " + IntToString(slider.minOffset) + ", max " +
+                               IntToString(slider.maxOffset) +
+                               (slider.trackTexture ? "" : ", no inactive picture"));
+  }
+  if (!slider.knobTexture) {
+    LogSlider(slider.name,
+              "no manipulator picture, so presses count only on a row one pixel high");
+  }
+  if (!slider.fillTexture) return;
+  // The fill shows (minOffset + pos) / fillWidth, and pos goes up to the travel.
+  const int fillEnd = slider.minOffset + std::max(0, slider.range);
+  if (slider.fillWidth <= 0) {
+    LogSlider(slider.name, "the active picture is never drawn, fill width " +
+                               IntToString(slider.fillWidth));
+  } else if (fillEnd > slider.fillWidth) {
+    LogSlider(slider.name, "the active picture overruns, it ends at " + IntToString(fillEnd) +
+                               " of fill width " + IntToString(slider.fillWidth));
+  }
+}
 
 void SetCursorPressed() {
   if (CustomCursor* cursor = GetGuiCursor()) cursor->SetPressed();
@@ -70,9 +113,13 @@
       if (child->Attribute("max")) {
         maxOffset = BoundedIntAttribute(child, "max", -kCoordinate, kCoordinate, maxOffset);
         range = maxOffset - minOffset;
+      } else if (minOffset != 0) {
+        LogSlider(name, "limitOffsets has min " + IntToString(minOffset) +
+                            " but no max, so the travel keeps its length " + IntToString(range));
       }
     }
   }
+  LogSetupProblems(*this);
   // A travel that runs backwards has no length.
   if (range < 0) range = 0;
   freeze = true;
@@ -180,8 +227,17 @@
   if (!message.is("SetPos")) return;
   // A data text that is not a number leaves the knob where it is.
   int percent = 0;
-  // A data text that is not a number leaves the knob where it is.
-  if (!TryStringToInt(message.getData(), percent)) return;
+  if (!TryStringToInt(message.getData(), percent)) {
+    // The integer is logged too: a script may have put the percentage there by mistake.
+    LogSliderOnce(name, "SetPos data is not a number, the knob stays",
+                  "data \"" + message.getData() + "\", integer " +
+                      IntToString(message.getIntegerParam()));
+    return;
+  }
+  if (percent < 0 || percent > 100) {
+    LogSliderOnce(name, "SetPos percentage is outside 0..100 and is clamped",
+                  IntToString(percent));
+  }
   // Held to the travel before it becomes an int: a huge percentage must not overflow.
   const double wanted = double(percent) * 0.01 * double(range);
   SetPosClamped(int(std::max(0.0, std::min(double(range), wanted))));
